The mount fuzz target accepts too much on a healthy image. It compares the library's answers only with one another, so a read that returns the same wrong bytes every time passes. So does an append, truncate, rename or removal that reports success but leaves the wrong files behind, and a volume that no longer mounts after the changes. When a volume's chains are whole and its reads are stable, its files should have to match what the medium holds, and match the successful changes both before and after the reboot. Damaged images should stay as tolerated as today.

The target mounts an arbitrary image and treats nearly any outcome as acceptable, which is right for garbage. The same tolerance also applies to an image that holds a perfectly good volume, and there it hides real faults. In `read_file`, the first pass over a file yields `first`, and the only demand on it is that it is no longer than `size`. Later reads after a seek are compared with `first`, so a library that returns the same wrong bytes every time satisfies the check.

The changes are looser still. `change_files` appends, truncates, renames and removes, and its comment says that the results are only checked against one another. It does check that the size grows by `taken` after a write, but it throws away the results of `dace_flush`, `dace_close` and `dace_rename`. Nothing remembers what the files should hold afterwards. At the end, a second mount that returns NULL simply skips the last `check_volume`, so losing a whole volume across the reboot looks like success.

A small example shows the gap. Take a sound volume with one file that holds the five bytes "hello". Suppose the decisions append three bytes, which are 1, 2, 3, then truncate to 4, then rename. The right outcome is one file called "renamed" that holds "hell". Under the present lines, a library that ends with "hexx" under that name passes, and so does one whose second mount refuses. With an expectation carried along, the first stops at the comparison of `first` with the wanted bytes, and the second stops at the check after `vol.mount()`.

What I need is therefore an oracle that does not come from the library's own reads. `dace_check::Files` already models a directory: creation order, lookups that find the first bearer of a name, appends, truncations, renames and removals. It mirrors how the library resolves names, including two files that share one name after a plain rename, so I do not need a second model here.

The starting content should come from the simulator's bytes. I could fill the model with `dace_check::files_on`, but that reads through `dace_open` and `dace_read`, and would only confirm that the library agrees with itself. Instead I follow the chain from the entry's newest cluster back to the first and copy each payload out of the medium. The tail of the file comes first: for size 5 and any payload of at least 5 bytes, `begin` is 0 and one copy of 5 bytes fills the vector. An empty file has no cluster, so the loop does not run.

That walk is only safe when the chains are whole. `dace_check::chain_problems` establishes exactly that: each chain ends, shares no cluster, has as many clusters as the size needs, and carries matching marks, links and CRCs. It runs before any buffer is sized from an entry, so a crafted size near 4 GiB never leads to a huge allocation. If it finds anything, there is no expectation and the target behaves as it does today.

Unstable pages are the second reason to have no expectation. `g_stable_reads` is already false in that case and already suppresses the comparison of repeated reads. I reuse it rather than work out which file the unstable page touches.

The third condition concerns the room for new data. A program can only clear bits, so a crafted cluster that the table calls free but that holds stray bytes could spoil what is written there. The same applies to the rest of the root cluster unless it is sealed. The library probably guards against some of these cases itself, but I do not want to assert a promise that I have not confirmed for crafted media. I therefore require that room to be blank before I expect exact contents. Clusters marked as needing an erase do not matter here, since they are erased before use.

Calls that fail need care. A medium can be so full, or its directory generation so exhausted, that a commit falls short. The change is then pending in memory and perhaps absent from the medium, and a failed close leaves the handle open. Modelling both versions would be complicated and would rest on details of each status. I drop the expectation at the first flush, close, truncate, rename or removal that does not return `DACE_OK`, and also when the seek to the end fails. From then on only the old checks apply, which is weaker but never wrong.

A short write is different. `dace_write` returns the bytes it took, so a full medium that accepts 2 of 3 bytes is an ordinary result. The model appends `taken` bytes rather than `count`, provided that the flush and the close both succeed. A refused `dace_create` returns 0 and creates nothing, so the model stays as it is.

With an expectation in hand, `check_volume` can demand more. The listing must match in names, sizes and order, which `dace_check::listing_difference` reports in words. Each file that a lookup can reach must open, and its first pass must equal the wanted bytes. Every seek to a valid target must succeed, and the read after it must reach the end of the file. Without an expectation, a refused open and a seek result of -1 remain acceptable.

I keep the order in which decisions are drawn from `in`. The piece sizes, seek targets, write counts, truncate lengths and the choice between rename and removal consume the same bytes as before. An existing corpus therefore still takes the same paths, and only the verdicts become stricter.

The second mount must now succeed whenever the expectation survived the changes, because every change in it was reported as committed. The reboot itself keeps the content and injects no fault. The check that follows uses the same model as the one before the reboot, so it covers durability as well as the state in memory. If the expectation was dropped, a refused mount still ends the run quietly.

The cases worth pinning with seeds are a sound volume with a file that spans several clusters, one with an empty file, one that already has a file called "renamed", and one nearly full so that a write is cut short. A volume with a broken chain should also be in the corpus, to show that it is still tolerated. I have not run the target with these checks. If one stops on a sound image, the first thing to settle is whether the library or the conditions for having an expectation are at fault.

@@ -1,9 +1,12 @@
 // Mounts an arbitrary image, then lists, stats and reads every file, seeks
 // about in each, and optionally changes every file and mounts again. Any
 // result is acceptable except a crash, undefined behaviour, a debug-assert
-// trap, or answers that contradict one another.
+// trap, or answers that contradict one another. Where the volume is sound
+// (see known_files), its files must also be those the medium holds, and
+// after the changes those that the changes leave, before and after a reboot.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using dace_check::entry_name;
+using dace_check::Files;
 using dace_fuzz::ByteReader;
 using dace_sim::FlashSim;
 
@@ -93,11 +97,59 @@
     FUZZ_CHECK(std::memcmp(first.data() + offset, again.data(), n) == 0);
 }
 
-void read_file(dace_state *s, const dace_entry &listed, ByteReader &in) {
+bool is_blank(const uint8_t *at, size_t count) {
+    return std::all_of(at, at + count, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the room that may be programmed without an erase is blank: the
+// clusters the table calls free, and what follows the last copy in a root
+// cluster that takes further ones. A program only clears bits, so stray
+// bytes there could spoil what is written over them.
+bool free_room_is_blank(FlashSim &sim, const dace_state *s) {
+    for (uint32_t c = 0; c < s->clus_count; ++c) {
+        if (s->clus_table[c] == CLUS_FREE && !is_blank(sim.cluster(c), s->clus_size))
+            return false;
+    }
+    if (s->root_clus >= s->clus_count || s->root_sealed != 0)
+        return true;
+    const size_t used = size_t{s->root_end} * s->page_size;
+    return used >= s->clus_size || is_blank(sim.cluster(s->root_clus) + used, s->clus_size - used);
+}
+
+// The bytes of a file whose chain is whole, taken from the medium itself
+// and not through the library: from the newest cluster back to the first.
+std::vector<uint8_t> bytes_on_medium(FlashSim &sim, const dace_state *s, const dace_entry &e) {
+    std::vector<uint8_t> out(e.size);
+    const uint32_t payload = s->clus_payload;
+    uint32_t end = e.size;
+    for (uint16_t c = e.clus; c != CLUS_END; c = s->clus_table[c]) {
+        const uint32_t begin = (end - 1) / payload * payload;
+        std::memcpy(out.data() + begin, sim.cluster(c) + sizeof(dace_clus_header), end - begin);
+        end = begin;
+    }
+    return out;
+}
+
+// The files of a volume just mounted, when it is sound: reads are stable,
+// every chain is whole, and the free room is blank. Nothing otherwise, for
+// then the image decides what reads and changes give.
+std::optional<Files> known_files(FlashSim &sim, dace_state *s) {
+    if (!g_stable_reads || !dace_check::chain_problems(s, sim.bytes()).empty() || !free_room_is_blank(sim, s))
+        return std::nullopt;
+    Files out;
+    for (const dace_entry &e : listing(s))
+        out.create(entry_name(e), bytes_on_medium(sim, s, e));
+    return out;
+}
+
+// `want` is what the file must hold, or null when that is not known.
+void read_file(dace_state *s, const dace_entry &listed, ByteReader &in, const std::vector<uint8_t> *want) {
     const std::string name = entry_name(listed);
     const dace_handle h = dace_open(s, name.c_str());
-    if (h == 0)
+    if (h == 0) {
+        FUZZ_CHECK(want == nullptr);
         return; // a chain that does not reach the first bytes refuses
+    }
     FUZZ_CHECK(dace_open(s, name.c_str()) == 0); // one handle per file
     dace_entry by_handle;
     FUZZ_CHECK(dace_statf(s, h, &by_handle) == 0);
@@ -109,6 +161,7 @@
     const uint32_t pieces[] = {1, 7, payload, payload + 1, 4096};
     const std::vector<uint8_t> first = read_to_end(s, h, size, pieces[in.below(5)]);
     FUZZ_CHECK(first.size() <= size);
+    FUZZ_CHECK(want == nullptr || first == *want);
 
     // Positioning: refusals first, then a few places read again.
     FUZZ_CHECK(dace_seek(s, h, 0, 3) == DACE_SEEK_BAD_WHENCE);
@@ -121,23 +174,29 @@
         const int whence = static_cast<int>(in.below(3));
         const uint32_t offset = whence == 0 ? target : whence == 1 ? target - dace_tell(s, h) : size - target;
         const int r = dace_seek(s, h, offset, whence);
-        FUZZ_CHECK(r == 0 || r == -1);
+        FUZZ_CHECK(r == 0 || (r == -1 && want == nullptr));
         if (r != 0)
             continue;
         FUZZ_CHECK(dace_tell(s, h) == target);
-        expect_same_bytes(first, target, read_to_end(s, h, size, pieces[in.below(5)]));
+        const std::vector<uint8_t> again = read_to_end(s, h, size, pieces[in.below(5)]);
+        expect_same_bytes(first, target, again);
+        FUZZ_CHECK(want == nullptr || again.size() == size - target);
     }
     FUZZ_CHECK(dace_close(s, h) == DACE_OK);
     FUZZ_CHECK(dace_close(s, h) == DACE_CLOSE_NOT_OPEN);
     FUZZ_CHECK(dace_tell(s, h) == 0xFFFFFFFFu);
 }
 
-// Everything a reader can ask of a mounted volume.
-void check_volume(dace_state *s, ByteReader &in) {
+// Everything a reader can ask of a mounted volume, which must hold exactly
+// the files of `want` unless that is null.
+void check_volume(dace_state *s, ByteReader &in, const Files *want) {
     uint32_t total = 0;
     const uint32_t free = dace_getfreespace(s, &total);
     FUZZ_CHECK(free <= total);
     FUZZ_CHECK_NONE(dace_check::accounting_problems(s));
+    if (want != nullptr) {
+        FUZZ_CHECK_NONE(dace_check::listing_difference(s, *want));
+    }
 
     const std::vector<dace_entry> files = listing(s);
     for (const dace_entry &e : files) {
@@ -150,33 +209,47 @@
         FUZZ_CHECK(found == 0);
         FUZZ_CHECK(std::memcmp(&by_name, &*first, sizeof by_name) == 0);
         FUZZ_CHECK(dace_find_file(s, name.c_str()) == static_cast<int>(first - files.begin()));
-        if (&e == &*first)
-            read_file(s, e, in);
+        if (&e == &*first) {
+            const Files::File *file = want == nullptr ? nullptr : want->find(name);
+            read_file(s, e, in, file == nullptr ? nullptr : &file->bytes());
+        }
     }
     FUZZ_CHECK(listing(s).size() == files.size());
 }
 
-// Changes every file the way an application would; the results depend on
-// what the image holds and are only checked against one another.
-void change_files(dace_state *s, ByteReader &in) {
+// Changes every file the way an application would. `known`, when it holds
+// the volume's files, follows every change; without it the results depend
+// on what the image holds and are only checked against one another.
+void change_files(dace_state *s, ByteReader &in, std::optional<Files> &known) {
+    // A change that was not reported done may be on the medium, pending or
+    // neither: from there on the files are no longer known.
+    const auto follow = [&known](bool done, const auto &change) {
+        if (!done)
+            known.reset();
+        else if (known)
+            change(*known);
+    };
     const std::vector<dace_entry> files = listing(s);
     const uint8_t bytes[300] = {1, 2, 3};
     for (const dace_entry &e : files) {
         const std::string name = entry_name(e);
         const dace_handle h = dace_open(s, name.c_str());
         if (h != 0) {
+            uint32_t taken = 0;
+            bool flushed = false;
             if (dace_seek(s, h, 0, DACE_SEEK_END) == DACE_OK) {
                 dace_entry before;
                 FUZZ_CHECK(dace_statf(s, h, &before) == 0);
                 const uint32_t count = in.below(sizeof bytes + 1);
-                const uint32_t taken = dace_write(s, bytes, count, h);
+                taken = dace_write(s, bytes, count, h);
                 FUZZ_CHECK(taken <= count);
                 dace_entry after;
                 FUZZ_CHECK(dace_statf(s, h, &after) == 0);
                 FUZZ_CHECK(after.size == before.size + taken);
-                (void)dace_flush(s, h);
+                flushed = dace_flush(s, h) == DACE_OK;
             }
-            (void)dace_close(s, h);
+            const bool closed = dace_close(s, h) == DACE_OK;
+            follow(flushed && closed, [&](Files &model) { model.append(name, bytes, taken); });
         }
         dace_entry st;
         if (dace_stat(s, name.c_str(), &st) == 0) {
@@ -186,14 +259,20 @@
             if (r == 0) {
                 FUZZ_CHECK(dace_stat(s, name.c_str(), &st) == 0);
             }
+            follow(r == DACE_OK, [&](Files &model) { model.truncate(name, length); });
         }
         switch (in.below(3)) {
-        case 0:
-            (void)dace_rename(s, name.c_str(), "renamed");
+        case 0: {
+            const int r = dace_rename(s, name.c_str(), "renamed");
+            follow(r == DACE_OK, [&](Files &model) { model.rename(name, "renamed"); });
             break;
-        case 1:
-            FUZZ_CHECK(dace_remove(s, name.c_str()) != DACE_REFUSED);
+        }
+        case 1: {
+            const int r = dace_remove(s, name.c_str());
+            FUZZ_CHECK(r != DACE_REFUSED);
+            follow(r == DACE_OK, [&](Files &model) { model.remove(name); });
             break;
+        }
         default:
             break;
         }
@@ -201,8 +280,10 @@
     const dace_handle h = dace_create(s, "new");
     if (h != 0) {
         const uint32_t count = in.below(sizeof bytes + 1);
-        FUZZ_CHECK(dace_write(s, bytes, count, h) <= count);
-        (void)dace_close(s, h);
+        const uint32_t taken = dace_write(s, bytes, count, h);
+        FUZZ_CHECK(taken <= count);
+        const bool closed = dace_close(s, h) == DACE_OK;
+        follow(closed, [&](Files &model) { model.create("new", std::vector<uint8_t>(bytes, bytes + taken)); });
     }
 }
 
@@ -237,14 +318,20 @@
         return 0;
     if ((flags & dace_fuzz::kVerifyReads) != 0)
         dace_verify_reads(vol.s, 1);
-    check_volume(vol.s, in);
+    std::optional<Files> known = known_files(sim, vol.s);
+    const auto want = [&known]() -> const Files * { return known ? &*known : nullptr; };
+    check_volume(vol.s, in, want());
     if ((flags & dace_fuzz::kChangeAfterMount) == 0)
         return 0;
-    change_files(vol.s, in);
+    change_files(vol.s, in, known);
     FUZZ_CHECK_NONE(dace_check::accounting_problems(vol.s));
-    check_volume(vol.s, in);
+    check_volume(vol.s, in, want());
     sim.reboot();
-    if (vol.mount())
-        check_volume(vol.s, in);
+    // Files still known here were all reported committed, so they must be
+    // there again after the reboot.
+    const bool mounted = vol.mount();
+    FUZZ_CHECK(mounted || !known);
+    if (mounted)
+        check_volume(vol.s, in, want());
     return 0;
 }
